The clipboard window tests run over a single chain of places, and no work in the test profile has shares on two places that exist in the tree. A mistake in adding up siblings or separate branches, or in a place with both an own and a summed share, would therefore pass unnoticed. Please cover a work spread over several places in a branching tree. Also cover going back to an earlier work, and opening the window for another company that has none of the profile's places. The existing expectations should also confirm that unrelated places stay unmarked.

The fixture builds the smallest tree that has any depth: a hall under node 1 and one workplace under the hall. The first work holds place 4 with 1/3 and place 99, which has no row. The second work holds place 3 with 0.5, and the third work holds no places. Whatever row is selected, at most one node of the tree carries an own share.

That makes the summed share a weak check. With one marked node, the sum at each ancestor equals that single share. Code that overwrites an ancestor's sum with the latest child's value gives the same texts as code that adds. The root shows 33,33% for the first work and 50% for the second under both behaviours, so the present expectations cannot tell them apart.

A second case is also missing from the window checks. A node can have its own share while its descendants have shares too, and then both brackets should carry real values. Today the hall shows either "[0%][33,33%]" or "[50%]", never a positive own share beside a positive sum. The rule that an own share counts in the parent's sum but not in the node's own sum is therefore only checked where the node's own sum is zero.

I extend the shared fixture instead of building a second one. The hall gets a second workplace, id 5, which gives a pair of siblings. A gas store directly under the root, id 6, gives a second branch. Adding them after the existing two places keeps ids 3 and 4, so the first two works still refer to the same places as before.

The alternative is to leave the fixture alone and add places inside one new test. That is a smaller change, but the existing selection test would then keep running over the chain. With the wider tree, the same test also shows that the grinder's workplace and the gas store keep their bare names while another place is marked, and I want that check for each of the three works it selects.

The new fourth work gives a share to every place in the area: 0.0625 to the hall, 0.125 and 0.375 to the two workplaces, and 0.1875 to the gas store. These values are exact in binary and so are their sums, so the order of addition cannot change the result. They are also all different, so a share that lands on the wrong node shows up in the text.

The expected numbers follow from the rule directly. The hall's own share is 6,25% and its workplaces add up to 50%, so it reads "Hala spawalni - [6,25%][50%]". The root gets 0.0625 + 0.5 + 0.1875, which is 0.75, and it reads "[0%][75%]", with a total of 75%. If only the last workplace reached the hall, its second bracket would read 37,5% instead, and the test would fail.

The work shares need care, because the existing test expects their total to read "100,0 %". At present they are 1/3, 1/2 and 1/6. I give the second work 1/4 and the new one 1/4, so the four still add up to 1 and that expectation stands. The place share of 0.5 in the second work is a separate number and does not change, so the tree texts for that row keep their values.

The areaTexts helper has to change with the tree. It follows child(0) at two levels and returns three texts, so it would miss the siblings altogether. It could index further children, but then the expected lists would depend on the order in which siblings are loaded, and these tests have no reason to fix that order. Each tree item carries its TTreeData record, which TRiskStore::TreeDataOf returns, so I walk the whole branch and sort the texts by Id_mop.

Reading the whole branch also makes the helper stricter. For the first work the old list has three entries, ending with "Stanowisko spawacza - [33,3333333333333%]". The new list has the same three entries followed by "Stanowisko szlifierza" and "Magazyn gazów" without brackets. A stray mark on either of them, or an extra node under the root, fails the comparison. The first two comments in that test now name the welder's workplace, because "the workplace" alone has become ambiguous.

The existing selection test moves down the rows and never returns to an earlier one. Leftovers are most likely when a work with many marks gives way to one with few, so the new test goes from the fourth work back to the first. It compares the texts with those read when the window opened, and the total with 33,33%. It then selects the fourth work again and expects the same texts as the first time, so a sum that builds up over repeated visits would be caught. Selecting the third work at the end must leave five bare names and 0%.

The other new case concerns the company. The clipboard is meant to carry a profile from one company to another, while the tree belongs to the current company. A place table that is opened for the first time gets its two roots, so opening a TMOPSession for a second company is enough to give it a valid tree without any of the profile's places. I deliberately add no places there. Ids are numbered per company, so a hall with id 3 in the second company would match by coincidence, and I do not want a test to make that a requirement.

In that second company the window should still show the name "Spawacz" and the work total "100,0 %", because both come from the profile. The area should be the bare root with a total of 0%, also after the fourth work is selected. Back in the first company, a new window should show 33,33% again. Each window is closed and the events are processed before the next one opens, so the closed window can be freed first and only one works on the profile at a time.

I have inferred two points that the test run has to confirm. One is that the window finds the current company through CurrentFirmId alone, which is probable because the fixture sets nothing else. The other is that it marks the first work as soon as it opens, which the existing test already relies on when it reads the texts before any row is selected. Only test code changes, so users of the window notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the company area's tree shows the shares of a clipboard profile: first the text of
- * a single node, then a whole window over a small tree of places. The fixture stores two places in
- * the database and a profile with three works in the shared store. The window reads both, and
+ * a single node, then a whole window over a small tree of places. The fixture stores four places
+ * in the database and a profile with four works in the shared store. The window reads both, and
  * selecting a work row rewrites the tree texts and the total. Since the store and the current
  * company feed the window, they must be set up before it is created.
  */
@@ -53,27 +53,34 @@
         ShellFixture::SetUp();
         showMain();
         firm = addFirm("Zakład");
-        // Both places form one chain under node 1, the root: the hall gets id 3 and becomes the
-        // parent of the workplace, id 4. The works below refer to these ids, so the order of the
-        // two calls matters.
-        addPlace(1, 1, "Hala spawalni");       // 3
-        addPlace(3, 2, "Stanowisko spawacza"); // 4
+        // Node 1, the root, has two branches: the hall, id 3, with two workplaces, ids 4 and 5,
+        // and the gas store, id 6. The works below refer to these ids, so the order of the calls
+        // matters.
+        addPlace(1, 1, "Hala spawalni");         // 3
+        addPlace(3, 2, "Stanowisko spawacza");   // 4
+        addPlace(3, 2, "Stanowisko szlifierza"); // 5
+        addPlace(1, 1, "Magazyn gazów");         // 6
         main->CurrentFirmId = firm;
         auto* profile = new TClipBoardProfil();
         profile->Nazwa = "Spawacz";
-        profile->Works.resize(3);
+        profile->Works.resize(4);
         profile->Works[0].Opis = "Spawanie łukowe";
         profile->Works[0].Udz_pzp = 1.0 / 3;
         // Place 99 has no row in the tree, so this work holds one share that can be shown and one
         // that cannot.
         profile->Works[0].Places = {place(4, 1.0 / 3), place(99, 0.2)};
         profile->Works[1].Opis = "Szlifowanie";
-        profile->Works[1].Udz_pzp = 0.5;
+        profile->Works[1].Udz_pzp = 0.25;
         profile->Works[1].Places = {place(3, 0.5)};
         profile->Works[2].Opis = "Przerwa";
-        // The three work shares, 1/3 + 1/2 + 1/6, add up to 1, which the window shows as "100,0
-        // %".
         profile->Works[2].Udz_pzp = 1.0 / 6;
+        profile->Works[3].Opis = "Nadzór";
+        // The four work shares, 1/3 + 1/4 + 1/6 + 1/4, add up to 1, which the window shows as
+        // "100,0 %".
+        profile->Works[3].Udz_pzp = 0.25;
+        // Every place has a different share here. All of them are exact in binary, so their sums
+        // do not depend on the order of addition.
+        profile->Works[3].Places = {place(3, 0.0625), place(4, 0.125), place(5, 0.375), place(6, 0.1875)};
         store->ClipBoard->Profil = profile;
     }
 
@@ -97,14 +104,21 @@
         places.Table->Post();
     }
 
-    // The texts of the company's area: the root, the hall and the workplace.
+    // Adds the texts of the item and all its descendants, each under its place id.
+    static void collectTexts(const QStandardItem* item, QMap<int, QString>& texts)
+    {
+        texts.insert(TRiskStore::TreeDataOf(item)->Id_mop, item->text());
+        for (int row = 0; row < item->rowCount(); ++row)
+            collectTexts(item->child(row), texts);
+    }
+
+    // The texts of the company's area: the root, the hall, its two workplaces and the gas store.
     static QStringList areaTexts(TView_ClipBoard* window)
     {
-        // Follows the first child at both levels, so the tree must already be loaded with the hall
-        // and the workplace in it.
-        const QStandardItem* root = window->MopModel->item(0);
-        const QStandardItem* hall = root->child(0);
-        return {root->text(), hall->text(), hall->child(0)->text()};
+        // The map sorts by place id, so the order of siblings in the tree plays no part.
+        QMap<int, QString> texts;
+        collectTexts(window->MopModel->item(0), texts);
+        return texts.values();
     }
 
     void clickRow(TView_ClipBoard* window, int row)
@@ -123,29 +137,85 @@
     EXPECT_EQ(window->EProfil->text(), "Spawacz");
     EXPECT_EQ(window->DrawPzp->FGetCell(1, 1)->Text, "33,3 %");
     EXPECT_EQ(window->LPzpRazem->text(), "100,0 %");
-    // The workplace's 1/3 rises into the hall and the root as a summed share rounded to two
+    // The welder's 1/3 rises into the hall and the root as a summed share rounded to two
     // decimals. Place 99 adds nothing; with its 0.2 the total would read 53,33%.
     EXPECT_EQ(areaTexts(window),
               (QStringList{"Teren przedsiębiorstwa - [0%][33,33%]", "Hala spawalni - [0%][33,33%]",
-                           "Stanowisko spawacza - [33,3333333333333%]"}));
+                           "Stanowisko spawacza - [33,3333333333333%]", "Stanowisko szlifierza", "Magazyn gazów"}));
     EXPECT_EQ(window->LUdzialRazem->text(), "33,33%");
     saveScreenshot(window, qEnvironmentVariable("RISK_WINDOW_PNG", folder.path()) + "/View_ClipBoard.png");
     // The hall now has an own share of 50%, which counts in the root's sum but not in its own, so
-    // the hall shows one bracket. The workplace loses the text of the previous work.
+    // the hall shows one bracket. The welder's workplace loses the text of the previous work.
     clickRow(window, 2);
     EXPECT_EQ(areaTexts(window),
-              (QStringList{"Teren przedsiębiorstwa - [0%][50%]", "Hala spawalni - [50%]", "Stanowisko spawacza"}));
+              (QStringList{"Teren przedsiębiorstwa - [0%][50%]", "Hala spawalni - [50%]", "Stanowisko spawacza",
+                           "Stanowisko szlifierza", "Magazyn gazów"}));
     EXPECT_EQ(window->LUdzialRazem->text(), "50%");
     // Selecting the same work again must not add its shares a second time.
     clickRow(window, 2);
     EXPECT_EQ(window->LUdzialRazem->text(), "50%");
     // The third work has no places, so the marks are removed and the total returns to 0%.
     clickRow(window, 3);
-    EXPECT_EQ(areaTexts(window), (QStringList{"Teren przedsiębiorstwa", "Hala spawalni", "Stanowisko spawacza"}));
+    EXPECT_EQ(areaTexts(window), (QStringList{"Teren przedsiębiorstwa", "Hala spawalni", "Stanowisko spawacza",
+                                              "Stanowisko szlifierza", "Magazyn gazów"}));
     EXPECT_EQ(window->LUdzialRazem->text(), "0%");
     window->EProfil->clear();
     typeText(window->EProfil, "Spawacz żółty");
     EXPECT_EQ(store->ClipBoard->Profil->Nazwa, "Spawacz żółty");
+}
+
+TEST_F(ClipboardProfile, SumsSiblingsAndBranchesAndLeavesNothingBehindOnReturn)
+{
+    auto* window = new TView_ClipBoard(main.get());
+    showWindow(window);
+    const QStringList firstWork = areaTexts(window);
+    // The hall sums its two workplaces beside its own share. The root sums the hall's own share,
+    // the workplaces and the gas store: 0.0625 + 0.5 + 0.1875.
+    const QStringList fourthWork{"Teren przedsiębiorstwa - [0%][75%]", "Hala spawalni - [6,25%][50%]",
+                                 "Stanowisko spawacza - [12,5%]", "Stanowisko szlifierza - [37,5%]",
+                                 "Magazyn gazów - [18,75%]"};
+    clickRow(window, 4);
+    EXPECT_EQ(areaTexts(window), fourthWork);
+    EXPECT_EQ(window->LUdzialRazem->text(), "75%");
+    // Back on the first work the tree reads as it did when the window opened.
+    clickRow(window, 1);
+    EXPECT_EQ(areaTexts(window), firstWork);
+    EXPECT_EQ(window->LUdzialRazem->text(), "33,33%");
+    // A second visit gives the same sums as the first one.
+    clickRow(window, 4);
+    EXPECT_EQ(areaTexts(window), fourthWork);
+    EXPECT_EQ(window->LUdzialRazem->text(), "75%");
+    clickRow(window, 3);
+    EXPECT_EQ(areaTexts(window), (QStringList{"Teren przedsiębiorstwa", "Hala spawalni", "Stanowisko spawacza",
+                                              "Stanowisko szlifierza", "Magazyn gazów"}));
+    EXPECT_EQ(window->LUdzialRazem->text(), "0%");
+}
+
+TEST_F(ClipboardProfile, KeepsTheProfileButMarksNothingInACompanyWithoutItsPlaces)
+{
+    const int other = addFirm("Oddział");
+    {
+        // Opening the new table gives it the two roots and no other place.
+        TMOPSession roots(other, false);
+    }
+    main->CurrentFirmId = other;
+    auto* window = new TView_ClipBoard(main.get());
+    showWindow(window);
+    EXPECT_EQ(window->EProfil->text(), "Spawacz");
+    EXPECT_EQ(window->LPzpRazem->text(), "100,0 %");
+    EXPECT_EQ(areaTexts(window), (QStringList{"Teren przedsiębiorstwa"}));
+    EXPECT_EQ(window->LUdzialRazem->text(), "0%");
+    clickRow(window, 4);
+    EXPECT_EQ(areaTexts(window), (QStringList{"Teren przedsiębiorstwa"}));
+    EXPECT_EQ(window->LUdzialRazem->text(), "0%");
+    window->close();
+    processEvents();
+
+    // The profile's own company shows the marks again.
+    main->CurrentFirmId = firm;
+    window = new TView_ClipBoard(main.get());
+    showWindow(window);
+    EXPECT_EQ(window->LUdzialRazem->text(), "33,33%");
 }
 
 TEST_F(ClipboardProfile, AnEmptyClipboardOpensBlankAndNoCompanyGivesTheLoadersError)
